Please rework how the well part of the WRITEPRESAT dump decides what it prints. The rules for an injector, a shut producer and a flowing producer are spread between control_code and the completion loop. They are written as bare integers, and the loop fills in each completion's values before overwriting some of them. That makes it easy to change one place and miss the other. The well types and control modes should be readable by name, and the rules for a completion's pressure and rates should stand together in one place. The dumped text must stay exactly as it is.

The well part of WRITEPRESAT makes the same distinctions in two places. control_code asks whether WELIDX.IWTYPE(w) is 2 and then compares JACBLK.IWCTRL(w) with 3, 5, 2, 0 and 1. The loop over wells asks again whether IWTYPE is 2, and derives a shut flag from IWCTRL being 0 on a well that is not an injector. Nothing in these lines says what the integers stand for, and control_code returns 1 and 2 as well, so input codes and output codes look alike. In the line that returns 1 when ctrl is 5, the two numbers belong to different code sets.

The completion loop is the harder part to read. It loads qo, qw and qg from WELRAT, computes p from SOLN.PWF(w) and WELSTR.CHEAD(c), and then may replace all four values for a shut producer or negate the three rates for an injector. To know what is printed for one kind of well, I have to follow mutable variables through both branches. The rules themselves are simple, so the code should state them directly.

The names come first. The state headers document IWTYPE 2 as an injector, and they document the IWCTRL modes as 0 shut, 1 bottom-hole pressure, 2 reservoir rate, 3 the stream surface rate of an injector and 5 oil rate. Constants with those meanings belong in the anonymous namespace beside FLOWING, because no header has to change for one dump. Mode 3 needs a remark, since for a producer the same number means liquid rate. Here it is compared only inside the injector branch, so a name that refers to the stream is right.

Two small predicates then carry the well distinctions: is_injector, and is_shut_producer, which requires that the well is not an injector and that its mode is CTRL_SHUT. The second condition matters. An injector with IWCTRL 0 is not treated as shut today: control_code gives it 0, its pressure is still PWF plus CHEAD, and its rates are negated rather than cleared. Zeroing its rates might look tidier, but that would alter the dump. A well whose IWTYPE is 0 follows the producer path in both places now, and it still does when the test is simply "not an injector".

For the completion values I choose a function that returns a small struct of pressure and three rates, with one return per kind of well. The alternative is to keep the loop body and only swap the integers for names. That would fix the vocabulary but leave the load-then-overwrite sequence, which is the part where a new rule is most likely to go wrong. Splitting the whole dump into one function per section would go further than the problem asks, because the time, cell and count records have no such rules. The loop keeps the writing, and the new function decides only the values.

Take a shut producer with PWF 2.0e7, CHEAD 1.0e5, QOCMP 0.01 and a WRKCPY entry of 1.9e7. The present lines compute p as 2.01e7 and load qo as 0.01, then replace them with 1.9e7 and 0.0. The new function returns 1.9e7 and three zeros at once, and the sum qo + qw is 0.0 either way. For this well control_code returns 2 before and after.

Now take a gas injector with IWCTRL 3 and one completion with QGCMP -0.5 and zero oil and water rates. Its code is 12 in both versions. Its gas rate is written as 0.5, while its oil and water rates become negative zero because they are negated. I keep unary minus in the new function for that reason: subtracting from 0.0 would give positive zero, and the writer might print that differently. The final sum adds the two negated values, so it is negative zero as before.

One thing looks odd, and I leave it alone. The pressure of a shut producer comes from WRKCPY.WRKCPY(w), indexed by well, although the state header describes that array as a map buffer sized by active cells. Whether a reader of the dump depends on that value still has to be checked, and changing it would be a change of output. I state it in the comment on the new function so that it is at least plain to see.

Since the text has to stay identical, the existing dump test that calls WRITEPRESAT should pass untouched. Useful cases to pin are a shut producer with nonzero stored rates, an injector with IWCTRL 0, a gas injector with zero oil and water rates, and a producer under each of the modes 1, 2 and 5. Together they exercise the three returns of the completion function and the renamed comparisons in control_code.

@@ -17,13 +17,23 @@
 // A rate sum counts as flowing above this magnitude, m3/s.
 constexpr double FLOWING = 1.0e-15;
 
+// The well type (WELIDX.IWTYPE) and the control modes in force (JACBLK.IWCTRL) that the dump
+// tells apart. CTRL_STREAM has this meaning for an injector only.
+constexpr int TYPE_INJECTOR = 2;
+constexpr int CTRL_SHUT = 0, CTRL_BHP = 1, CTRL_RESERVOIR = 2, CTRL_STREAM = 3, CTRL_OIL = 5;
+
+bool is_injector(int w) { return WELIDX.IWTYPE(w) == TYPE_INJECTOR; }
+
+// A producer shut for the step; an injector never counts as one.
+bool is_shut_producer(int w) { return !is_injector(w) && JACBLK.IWCTRL(w) == CTRL_SHUT; }
+
 // The control code of well w: 11 a water injector and 12 a gas injector under surface-rate
 // control, 1 a producer under oil-rate control, 2 under reservoir-rate control or shut for the
 // step, -1 under bottom-hole pressure; 0 for every other combination.
 int control_code(int w) {
     const int ctrl = JACBLK.IWCTRL(w);
-    if (WELIDX.IWTYPE(w) == 2) {
-        if (ctrl != 3) return 0;
+    if (is_injector(w)) {
+        if (ctrl != CTRL_STREAM) return 0;
         double qw = 0.0, qg = 0.0;
         const int first = WELIDX.IWCOMP(w);
         for (int c = first; c < first + WELIDX.NWCOMP(w); ++c) {
@@ -34,10 +44,25 @@
         if (std::fabs(qw) < FLOWING && std::fabs(qg) > FLOWING) return 12;
         return 0;
     }
-    if (ctrl == 5) return 1;
-    if (ctrl == 2 || ctrl == 0) return 2;
-    if (ctrl == 1) return -1;
+    if (ctrl == CTRL_OIL) return 1;
+    if (ctrl == CTRL_RESERVOIR || ctrl == CTRL_SHUT) return 2;
+    if (ctrl == CTRL_BHP) return -1;
     return 0;
+}
+
+// The pressure (Pa) and the oil, water and gas rates (m3/s) that the dump gives a completion.
+struct CompletionRecord {
+    double p, qo, qw, qg;
+};
+
+// The values of completion c of well w. A producer shut for the step has zero rates and takes
+// entry w of WRKCPY as its pressure; an injector's rates are written with their sign changed.
+CompletionRecord completion_record(int w, int c) {
+    if (is_shut_producer(w)) return {WRKCPY.WRKCPY(w), 0.0, 0.0, 0.0};
+    const double p = SOLN.PWF(w) + WELSTR.CHEAD(c);
+    const double qo = WELRAT.QOCMP(c), qw = WELRAT.QWCMP(c), qg = WELRAT.QGCMP(c);
+    if (is_injector(w)) return {p, -qo, -qw, -qg};
+    return {p, qo, qw, qg};
 }
 
 }  // namespace
@@ -62,20 +87,10 @@
         rt::write(IUNIT, WELLF,
                   {control_code(w), WELIDX.ICMP(first), WELIDX.JCMP(first), WELIDX.KCMP(first),
                    nc});
-        const bool injector = WELIDX.IWTYPE(w) == 2;
-        const bool shut = !injector && JACBLK.IWCTRL(w) == 0;
         for (int c = first; c < first + nc; ++c) {
-            double qo = WELRAT.QOCMP(c), qw = WELRAT.QWCMP(c), qg = WELRAT.QGCMP(c);
-            double p = SOLN.PWF(w) + WELSTR.CHEAD(c);
-            if (shut) {
-                qo = qw = qg = 0.0;
-                p = WRKCPY.WRKCPY(w);
-            } else if (injector) {
-                qo = -qo;
-                qw = -qw;
-                qg = -qg;
-            }
-            rt::write(IUNIT, COMPF, {WELRL.PI(c), GEOEXP.SKIN(c), p, qo, qw, qg, qo + qw});
+            const CompletionRecord r = completion_record(w, c);
+            rt::write(IUNIT, COMPF,
+                      {WELRL.PI(c), GEOEXP.SKIN(c), r.p, r.qo, r.qw, r.qg, r.qo + r.qw});
         }
     }
 }
